The help viewer shows 57 characters of a row, although a row can hold 67, so the end of a long row cannot be read at all. The keyboard also moves the text by only one line per press, which makes a long help file slow to cross. Let Left and Right bring the cut part of long rows into the window. Let PgUp and PgDn move by up to four lines, stopping at the first and last lines of text, and let Home and End go to the start and the last lines. Opening picture, Up, Down, wheel, scroll buttons and Escape must behave as before.

The viewer has two limits that do not fit together. `kRowChars` lets a row carry 67 characters, while `kShownChars` allows 57 of them on screen, because the text area ends at the scroll bar at x 515. `draw_rows` always copies from the start of the row and stops after 57 characters. Whatever stands in the remaining 10 columns is in memory, but no key or button can bring it into view.

The cut itself is right, since longer text would run over the scroll buttons. What is missing is a way to move the starting column. The only position the viewer keeps is `top`, so there is nowhere to record a sideways shift, and both `draw_rows` and `move_by` take a row number alone.

The second weakness is travel. The key branch accepts the scan codes of Up and Down plus the Escape character, and the `arrow` lambda moves one row at a time. With 50 rows read, `last` is 49, and bringing the last four rows into the window takes 46 presses of Down. The mouse buttons move four rows at a time, but the keyboard has nothing equivalent, although `keycode` already defines scan codes for PgUp, PgDn, Home and End.

I considered wrapping long rows at 57 characters instead. That would change which text lands in which row, and `read_help_text` is called by the fuzz target as well as by the viewer, with a documented contract of up to 50 rows. Wrapping would also change the first picture of any help file with a long row among its first three rows. A movable column leaves both the buffer and the opening picture alone, so I prefer it.

I therefore replace the bare `top` with a small `View` that holds `top` and `left`, and I measure the text once after it is read. `Extent` keeps three facts: the last row read, the last row that is not blank, and the length of the longest row. The limits of every movement then come from that one measurement instead of being recomputed in each branch.

Trailing blanks need a decision. `outtextxy` draws only glyph pixels, so spaces at the end of a row are invisible, and letting them widen the text would allow Right to uncover nothing. `text_length` skips them when measuring. `draw_view` still copies the row as it stands, so at column 0 the string passed to `outtextxy` is the same as today.

Rows that end before the first shown column are the dangerous case. Simply starting at `row + left` could step over the terminator and pick up bytes behind it. `draw_view` finds the row's length first and clamps `length - view.left` to the range 0 to `kShownChars`, so a short row gives an empty string. With `kRowChars` at 67, `left` never exceeds 10, so the pointer also stays inside the row.

Take a row of 67 characters without trailing blanks. Today the viewer shows characters 1 to 57, and pressing Right changes nothing. With `kColumnStep` at 5, the first Right gives `left` 5 and shows characters 6 to 62, and the second gives `left` 10 and shows 11 to 67. A third press stays there. If the longest row has 60 characters, the first Right stops at column 3, and one Left returns to 0.

For vertical travel, take a text where the last row read is 10 and is blank, so that `last_text` is 9. End goes to row 6 and shows rows 6 to 9, with no line wasted on the blank. PgDn from the top goes to 4 and then to 6. Down can still go on to row 10 as it does now, and pressing PgDn from a row beyond 6 must not pull the view backwards, which is why the target is never less than the current `top`.

The scroll buttons keep their own conditions. The up button acts only from row 4 onwards, and the down button acts while `top + 4` is less than `last + 2`. These rules differ from the page keys, which stop exactly at the first and last lines. It is tempting to unify them, but that would change what a click does today, and this work is about the keyboard. The buttons only need to carry `view.left` along, so that a click does not throw away the sideways position.

All the scrolling keys go through one lambda, `scroll`, which asks `move_for_key` for the target and reports whether the key belongs to the viewer. The sequence of `kbwait`, hiding the pointer, moving and showing the pointer is the one `arrow` uses now, including at the edges where nothing moves. Returning false for any other key leaves the Escape test in the same order as before. The wheel keeps calling the same path with Up and Down scan codes.

Repainting keeps the present method: the old text is drawn in `PALETTE_WHITE` and the new text in `BLACK`. This works for sideways movement only if the erase uses the old column too, so `move_to` takes the complete old view and the complete new one. When they are equal it returns without drawing, which matches the edge cases of the arrows today.

An absent help file must stay harmless. The row count is then 0, so `measure_text` leaves `last` at -1 and the other two values at 0. Down finds `top` not less than -1, End yields row 0, and Right yields column 0. The window stays empty whichever scrolling key is pressed.

Tests should fix the picture after one and two presses of Right on a 67-character row, including a short row beside it that must go blank or lose only its first characters. They should check that End followed by PgDn does not move, that PgUp from row 3 reaches row 0, and that Home restores both row and column. A picture taken on opening, and one after Up, Down and each button, should match the present ones. The pointer check at the head of the loop can confirm that every new key shows the pointer again.

@@ -1,5 +1,6 @@
 #include "shell/help.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +25,13 @@
 constexpr int kMostReads = 50;
 constexpr int kRowChars = 67;
 // The text area runs from x 55 to the scroll bar at x 515: 57 characters.
-// Longer rows are cut there so that they never cover the scroll buttons.
+// Longer rows are cut there so that they never cover the scroll buttons; the
+// Left and Right keys bring the rest of them into the area.
 constexpr int kShownChars = 57;
+constexpr int kShownRows = 4;
+// One press of Left or Right: two presses cross the 10 characters that the
+// longest row can have beyond the area.
+constexpr int kColumnStep = 5;
 
 const char *topic_file(int topic) {
     switch (topic) {
@@ -146,26 +152,108 @@
 
 namespace {
 
-void draw_rows(int top, int colour) {
+// The part of helpc in the window: its first row and its first column.
+struct View {
+    int top = 0;
+    int left = 0;
+};
+
+// How far the text in helpc goes.
+struct Extent {
+    int last = -1;     // the last row read; -1 without a help file
+    int last_text = 0; // the last row that is not blank; 0 when all are
+    int widest = 0;    // the characters of the longest row
+};
+
+// The characters of a row without the blanks at its end: those draw no
+// pixel, so no key needs to bring them into the window.
+int text_length(const char *row) {
+    int n = static_cast<int>(strnlen(row, kRowChars));
+    while (n > 0 && row[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+Extent measure_text(int rows) {
+    Extent text;
+    text.last = rows - 1;
+    for (int r = 0; r < rows; ++r) {
+        const int n = text_length(helpc[r]);
+        if (n > 0)
+            text.last_text = r;
+        text.widest = std::max(text.widest, n);
+    }
+    return text;
+}
+
+void draw_view(const View &view, int colour) {
     setcolor(colour);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kShownRows; ++i) {
         char shown[kShownChars + 1];
-        const char *row = helpc[top + i];
-        const std::size_t n = strnlen(row, kShownChars);
-        std::memcpy(shown, row, n);
+        const char *row = helpc[view.top + i];
+        // A row that ends before the first column shown leaves its line
+        // empty: nothing behind the end of a row is ever drawn.
+        const int length = static_cast<int>(strnlen(row, kRowChars));
+        const int n = std::clamp(length - view.left, 0, kShownChars);
+        std::memcpy(shown, row + view.left, static_cast<std::size_t>(n));
         shown[n] = '\0';
         outtextxy(55, 130 + 17 * i, shown);
     }
 }
 
-void move_by(int &top, int d) {
-    draw_rows(top, PALETTE_WHITE);
-    top += d;
-    draw_rows(top, BLACK);
+// Wipes the old text by drawing it in the colour of the window, so it needs
+// the view exactly as it was drawn.
+void move_to(View &view, const View &to) {
+    if (to.top == view.top && to.left == view.left)
+        return;
+    draw_view(view, PALETTE_WHITE);
+    view = to;
+    draw_view(view, BLACK);
+}
+
+// Changes view to where the key of a scan code takes it, which is the same
+// place at the edges of the text. False for a key that does not scroll.
+bool move_for_key(int scan, const Extent &text, View &view) {
+    // The first row and column that bring the end of the text into the window.
+    const int end_top = std::max(text.last_text - (kShownRows - 1), 0);
+    const int end_left = std::max(text.widest - kShownChars, 0);
+    switch (scan) {
+    case keycode::UpScan:
+        view.top = std::max(view.top - 1, 0);
+        return true;
+    case keycode::DownScan:
+        if (view.top < text.last)
+            ++view.top;
+        return true;
+    case keycode::PgUpScan:
+        view.top = std::max(view.top - kShownRows, 0);
+        return true;
+    case keycode::PgDnScan:
+        // Down may have gone beyond end_top: never move back from there.
+        view.top = std::max(view.top, std::min(view.top + kShownRows, end_top));
+        return true;
+    case keycode::HomeScan:
+        view = View{};
+        return true;
+    case keycode::EndScan:
+        view.top = end_top;
+        return true;
+    case keycode::LeftScan:
+        view.left = std::max(view.left - kColumnStep, 0);
+        return true;
+    case keycode::RightScan:
+        view.left = std::min(view.left + kColumnStep, end_left);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
+// Keys: Up and Down move one line, PgUp and PgDn up to four, Home and End go
+// to the start and to the last lines, Left and Right shift long rows
+// sideways, Escape closes.
 void Help(std::int16_t topic) {
     void *saved = save_under(50, 100, 540, 200);
     for (int r = 0; r <= 58; ++r)
@@ -187,29 +275,28 @@
         std::fclose(f);
         n = read_help_text(bytes, size);
     }
-    const int last = n - 1;
-    int top = 0;
-    draw_rows(top, BLACK);
+    const Extent text = measure_text(n);
+    View view;
+    draw_view(view, BLACK);
     MouseState(1);
 
-    // Up and Down arrows: one line.
-    auto arrow = [&](int scan) {
+    // Handles a key that scrolls; false, with nothing done, for any other.
+    auto scroll = [&](int scan) {
+        View to = view;
+        if (!move_for_key(scan, text, to))
+            return false;
         kbwait();
         MouseState(0);
-        if (scan == keycode::UpScan && top > 0)
-            move_by(top, -1);
-        else if (scan == keycode::DownScan && top < last)
-            move_by(top, 1);
+        move_to(view, to);
         MouseState(1);
+        return true;
     };
     for (;;) {
         platform_expect_pointer_shown("the help viewer");
         key = getkey();
         if (key) {
             const int c = key & 0xFF, scan = key >> 8;
-            if (scan == keycode::UpScan || scan == keycode::DownScan) {
-                arrow(scan);
-            } else if (c == keycode::EscChar) {
+            if (!scroll(scan) && c == keycode::EscChar) {
                 kbwait();
                 break;
             }
@@ -218,7 +305,7 @@
         if (!mouse_query()) {
             // The wheel scrolls as the arrow keys do.
             while ((key = wheel_key()) != 0)
-                arrow(key >> 8);
+                scroll(key >> 8);
             continue;
         }
         if (WinClose(50, 100))
@@ -226,14 +313,14 @@
         if (mhit(515, 535, 105, 125)) {
             ButtonPress(515, 105, 535, 125, "", BUTTON_UP);
             MouseState(0);
-            if (top >= 4)
-                move_by(top, -4);
+            if (view.top >= kShownRows)
+                move_to(view, {view.top - kShownRows, view.left});
             MouseState(1);
         } else if (mhit(515, 535, 175, 195)) {
             ButtonPress(515, 175, 535, 195, "", BUTTON_DOWN);
             MouseState(0);
-            if (top + 4 < last + 2)
-                move_by(top, 4);
+            if (view.top + kShownRows < text.last + 2)
+                move_to(view, {view.top + kShownRows, view.left});
             MouseState(1);
         }
     }
